The HTTP head fuzz target checks that a parsed head's fields stay within the bytes it came from, but not that the rest of `RequestHead` agrees with those fields. A wrong answer from `header()`, or a body length that no field states, would pass unnoticed, although code that reads the request body relies on exactly these. Extend the target so that looking a field up by name, whatever its case, must give the first such field. A non-zero `contentLength`, `transferEncoding` and `expectContinue` must each be backed by the parsed fields. Heads that parse correctly today must still pass.

The opening comment of this target states what it promises: the scan ends the same way however the bytes are cut, a refusal is short, and a complete head parses into fields that stay within it. The last part is what `checkParsed` finishes with. It adds up `name.size()` and `value.size()` for each header field and requires the total to be no larger than `head.size()`. That is a sound bound on copies, but it says nothing about whether the parser understood the fields it copied.

`RequestHead` carries more than the list. It has `header()`, which is documented to return the value of the first field with a given name, compared without case. It also has `contentLength`, `transferEncoding` and `expectContinue`, which are conclusions drawn from the list. A server presumably decides from these how to read the body. If one of them disagreed with the headers, the size comparison would still hold and the fuzzer would move on.

Take a head with the request line `GET / HTTP/1.1` and two fields, `X-A: 1` followed by `x-a: 2`. Suppose `header()` returned the last match instead of the first. The names and values still fit in the head, so the closing check is satisfied today. With the new check, the name `X-A` is looked up as `x-a`, the expected value is `1`, the faulty lookup gives `2`, and the target aborts with the name as its detail. A correct lookup gives `1` for both spellings and passes.

The lookup needs a second opinion that does not go through `header()` itself. I write a small linear search, `firstField`, over the header list using `app::equalsIgnoringCase`, which the same header declares for field names. This still trusts the comparison function, but it pins down the two things that `header()` adds: which match wins, and what happens when there is none. Swapping the case of the ASCII letters before the lookup makes sure that the caseless promise is exercised, even when the fuzzer has produced only one spelling of a name.

Names taken from the list are always present, so they cannot show a lookup that invents a field. For that I also look up four fixed names: `Content-Length`, `Transfer-Encoding`, `Connection` and `Expect`. In most inputs some of them are absent, and then `header()` has to return an empty optional. When one is present, its value must match the first such field.

For the derived members I want to require only what the declarations say. `transferEncoding` is documented as meaning that such a field is present, so it can be compared in both directions. `expectContinue` stands for a particular value of `Expect`, so I require only that an `Expect` field exists when the flag is set. `keepAlive` comes from the version and the `Connection` field together, and its comment does not spell out the rule. I would be guessing at the parser's policy, so I do not assert anything about that member.

`contentLength` needs more care. Its comment says that it is 0 without a `Content-Length`, so a non-zero value must come from some field of that name. I could settle for presence, but comparing the number is far more useful. With `Content-Length: 12`, a parser that reported 1 or 120 would pass a presence check. `firstNumber` gives `12` for that value, and the comparison with `std::to_string(contentLength)` rejects both wrong results while accepting 12.

The form of the value should not cause false findings. `firstNumber` starts at the first non-zero digit and stops at the first character that is not a digit, so `0012` also gives `12`, and surrounding blanks do not matter. I accept a match in any `Content-Length` field rather than insisting on the first, because how repeated fields are treated is the parser's decision. A length of 0 is not compared, since it is also the value for a head without the field.

Cost matters in a fuzz target. Each lookup walks the list, so checking every field would be quadratic in the number of fields. The `scanned` parameter tells me that `checkParsed` probably also receives bytes that no scanner has limited, and those may hold many short fields. I therefore look up the first 64 fields at most, which matches the default `headerFields` limit. A head that was accepted under the default limits is still covered in full.

All of this belongs after the size comparison, where the parse is known to have succeeded and the basic checks have passed. The new checks use `fuzz::require` like the others, so a failure names what broke and libFuzzer saves the input. For seeds, the cases worth having are a repeated field in two spellings, a head with none of the four fixed names, and a `Content-Length` with leading zeros. The opening comment also has to mention the new properties, because it is the target's summary of what it checks.

@@ -2,7 +2,8 @@
 // server, cut into pieces as a socket might deliver them. The scanner ends
 // the same way however the bytes are cut, never wants more than the limits,
 // and refuses with a short message; a complete head parses into fields that
-// stay within it.
+// stay within it and are found by name in any case, and what the parsed head
+// says of the body is backed by those fields.
 #include "FuzzCheck.hpp"
 
 #include "server/HttpHead.hpp"
@@ -19,6 +20,10 @@
 
 /// Longest message a refusal may carry: it never echoes the input.
 constexpr std::size_t messageLimit = 120;
+
+/// Most fields of one head to look up by name: each lookup walks the list,
+/// and a head that was not scanned may hold any number of fields.
+constexpr std::size_t lookupLimit = 64;
 
 struct End {
   app::HeadScanner::State state;
@@ -46,6 +51,55 @@
   return {state, scanner.headSize(), state == app::HeadScanner::State::Failed ? scanner.error().status : 0};
 }
 
+/// `name` with the case of its ASCII letters swapped.
+std::string swapCase(std::string_view name) {
+  std::string swapped(name);
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return swapped;
+}
+
+/// The value of the first field named `name`, found without RequestHead::header; null when there is none.
+const std::string* firstField(const app::HeaderList& headers, std::string_view name) {
+  const auto found = std::find_if(headers.begin(), headers.end(),
+                                  [&](const auto& field) { return app::equalsIgnoringCase(field.first, name); });
+  return found == headers.end() ? nullptr : &found->second;
+}
+
+/// The first nonzero digit in `value` and the digits that follow it; empty when there is none.
+std::string_view firstNumber(std::string_view value) {
+  const std::string_view rest = value.substr(std::min(value.find_first_of("123456789"), value.size()));
+  return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+void checkLookup(const app::RequestHead& parsed, std::string_view name) {
+  const std::string* first = firstField(parsed.headers, name);
+  const auto found = parsed.header(name);
+  fuzz::require(found.has_value() == (first != nullptr), "a lookup misses a field or makes one up", name);
+  if (found) fuzz::require(*found == *first, "a lookup does not give the first field", name);
+}
+
+/// What the server goes by after the head must agree with the fields in it.
+void checkFieldsUsed(const app::RequestHead& parsed) {
+  const std::size_t count = std::min(parsed.headers.size(), lookupLimit);
+  for (std::size_t i = 0; i < count; ++i) checkLookup(parsed, swapCase(parsed.headers[i].first));
+  for (const std::string_view name : {"Content-Length", "Transfer-Encoding", "Connection", "Expect"}) {
+    checkLookup(parsed, name);
+  }
+  fuzz::require(parsed.transferEncoding == (firstField(parsed.headers, "Transfer-Encoding") != nullptr),
+                "transferEncoding does not match the fields", parsed.target);
+  fuzz::require(!parsed.expectContinue || firstField(parsed.headers, "Expect") != nullptr,
+                "expectContinue without an Expect field", parsed.target);
+  if (parsed.contentLength != 0) {
+    const std::string length = std::to_string(parsed.contentLength);
+    const bool stated = std::any_of(parsed.headers.begin(), parsed.headers.end(), [&](const auto& field) {
+      return app::equalsIgnoringCase(field.first, "Content-Length") && firstNumber(field.second) == length;
+    });
+    fuzz::require(stated, "a content length that no field states", length);
+  }
+}
+
 /// `scanned`: the scanner found `head` within `limits`.
 void checkParsed(std::string_view head, const app::HttpLimits& limits, bool scanned) {
   const auto parsed = app::parseRequestHead(head);
@@ -68,6 +122,7 @@
     bytes += name.size() + value.size();
   }
   fuzz::require(bytes <= head.size(), "parsed fields larger than the head", head);
+  checkFieldsUsed(*parsed);
 }
 
 }  // namespace
